The sidebar footer paints its band from the current palette, but its three texts keep the colours and fonts they got when the footer was built. If the desktop switches between a light and a dark theme while the window is open, the caption, the byte total and the scanning count can end up dark on dark or light on light. A changed application font leaves them at their old size. These texts should follow the footer's palette and the application font while the program runs, keeping their present styles and dimming, so that both figures stay readable.

The footer has two sources of colour, and they age differently. `paintEvent` fills the band with `palette().color(QPalette::Window)`, which is read on every paint, so the background is always current. The texts are created through `Style::label` with a font and a `Style::Tone`, and the constructor does that exactly once. `Style::label` returns a plain `QLabel` in a given style and colour, so the tone becomes a fixed colour in that label's own palette at construction time.

A colour set on a label itself wins over whatever the label would inherit from its parent. When the theme changes, Qt therefore hands the footer a new palette, the band changes, and the labels keep the text colour they were given. I would still check that `Style::label` does not already track the palette somewhere, but its declared contract is only a label in a text style and colour.

Take a light palette with `Window` #efefef and `WindowText` #000000, then a switch to `Window` #202020 and `WindowText` #ffffff. Under the present lines the band becomes #202020, while the total keeps the primary colour of the light palette, which is #000000, so it is almost invisible. The caption and the scanning count keep a dimmed variant of black, which is no better. With the change, the total takes `Style::primaryText(palette())`, which is #ffffff here, and the other two take `Style::secondaryText(palette())`, a dimmed white.

Fonts have the same cause. `Style::caption()` and `Style::title3()` are computed relative to the application font, and the constructor calls each of them at build time only. If the application font goes from 10 to 14 points while the window is open, the labels probably keep sizes derived from 10, because a size set explicitly on a widget is not replaced by the inherited one. Asking the style functions again at that moment gives sizes derived from 14, so I treat palette and font as one problem.

The natural Qt hook would be an override of `changeEvent`, but `SidebarFooter` declares only `paintEvent`, and I want to keep the class declaration as it is. A small `QObject` local to this file, installed as an event filter on the footer, receives the same events. It needs neither signals nor `Q_OBJECT`, so the meta-object compiler is not involved. Making it a child of the footer settles its lifetime.

Restyling from `paintEvent` is the other tempting place, since the palette is already read there. I reject it because setting a font or a palette on a child during painting schedules more layout and more painting, and it would run on every repaint instead of only when something has changed.

I also avoid calling `Style::setTone` again on the labels. It takes only a widget and a tone, so it probably derives the colour from that widget's palette, and that palette already holds the colour set last time. A secondary label could then get dimmer with each theme switch and would never pick up the new text colour. Deriving the colours from the footer's own palette and passing them to `Style::setTextColor` avoids this, and it uses the same palette that paints the band behind the texts.

The watcher reacts to `PaletteChange` and `FontChange`, which a widget receives when its effective palette or font changes, and also to `ApplicationPaletteChange` and `ApplicationFontChange`. The application font event matters because the style fonts depend on the application font, not on the footer's font, so a footer with a font of its own would otherwise miss the change. One switch may restyle the labels twice, which is harmless because the same values are simply set again. Setting a child's palette or font sends no such event to the footer, so there is no loop. The filter passes each event on, so the footer's normal handling continues.

Two details in the constructor have to move for this. The caption label is currently created inside the `addWidget` call and nothing keeps a pointer to it, so it gets a local variable that the restyling lambda captures. The total's font is assembled from `title3`, `kSemibold` and `monospacedDigits`; I put that into one helper so that the first styling and the later ones cannot drift apart. The watcher is installed once all three labels exist.

The figures are unaffected. `refresh()` still compares the total and the count with `safeTotal_` and `scanning_`, and restyling touches neither a text nor the visibility of the scanning row. A hidden `scanningText_` is restyled as well, so it has the right colour when the next scan shows it. The spinner and the divider draw themselves, and whether they follow a theme switch is a separate check in their own code.

A test should build a footer, give it a dark palette with `setPalette`, and expect the `WindowText` colour of `totalLabel()` to equal `Style::primaryText(footer.palette())` and that of `scanningLabel()` to equal `Style::secondaryText(footer.palette())`. Switching back and forth twice should give the same colours each time, which pins down that the dimming does not accumulate. A second case should change the application font, compare the scanning label's point size with that of `Style::caption()`, and confirm that the label texts are unchanged.

@@ -2,14 +2,21 @@
  * Shows a caption, a byte total and a spinner with a count, and keeps both figures in step with
  * AppModel. The three model signals all lead to refresh(), which recomputes both figures from the
  * model through the two static functions and touches a label only when its figure differs from the
- * cached one.
+ * cached one. The band is painted from the palette of the moment, so the texts on it are given their
+ * colours and fonts again whenever the palette or the application font changes.
  */
 #include "ui/sidebar_footer.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "catalog/fmt.h"
 #include "model/app_model.h"
@@ -18,6 +25,45 @@
 #include "ui/components/style.h"
 
 namespace kelvara {
+
+namespace {
+
+// The byte total's font, derived from the application font as it is now.
+QFont totalFont() {
+    QFont big = Style::title3();
+    big.setWeight(Style::kSemibold);
+    return Style::monospacedDigits(big);
+}
+
+void restyle(QLabel* label, const QFont& font, const QColor& color) {
+    label->setFont(font);
+    Style::setTextColor(label, color);
+}
+
+// Calls `changed` whenever the palette or the font of a widget, or of the application, changes.
+// It belongs to the widget it watches and goes with it.
+class AppearanceWatcher : public QObject {
+  public:
+    AppearanceWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange ||
+            type == QEvent::FontChange || type == QEvent::ApplicationFontChange) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 SidebarFooter::SidebarFooter(AppModel* model, QWidget* parent) : QWidget(parent), model_(model) {
     setObjectName("sidebarFooter");
@@ -30,11 +76,10 @@
     row->setContentsMargins(12, 8, 12, 8);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(Style::label(QStringLiteral("安全に削除できる目安"), Style::caption(),
-                                  Style::Tone::secondary, this));
-    QFont big = Style::title3();
-    big.setWeight(Style::kSemibold);
-    total_ = Style::label(QString(), Style::monospacedDigits(big), Style::Tone::primary, this);
+    auto* caption = Style::label(QStringLiteral("安全に削除できる目安"), Style::caption(),
+                                 Style::Tone::secondary, this);
+    texts->addWidget(caption);
+    total_ = Style::label(QString(), totalFont(), Style::Tone::primary, this);
     total_->setObjectName("safeTotal");
     texts->addWidget(total_);
     row->addLayout(texts);
@@ -55,6 +100,14 @@
     connect(model, &AppModel::statesChanged, this, &SidebarFooter::refresh);
     connect(model, &AppModel::categoryStateChanged, this, &SidebarFooter::refresh);
     connect(model, &AppModel::categoriesChanged, this, &SidebarFooter::refresh);
+    // The colours come from the footer's palette, not from the labels' own: those already hold
+    // the dimmed colour set last time and would be dimmed again.
+    new AppearanceWatcher(this, [this, caption] {
+        const QColor dimmed = Style::secondaryText(palette());
+        restyle(caption, Style::caption(), dimmed);
+        restyle(total_, totalFont(), Style::primaryText(palette()));
+        restyle(scanningText_, Style::caption(), dimmed);
+    });
     // Must come after the labels exist. The cached figures start at -1, so even a model with
     // nothing to report fills the total and hides the scanning row here.
     refresh();
@@ -98,7 +151,8 @@
 }
 
 void SidebarFooter::paintEvent(QPaintEvent*) {
-    // The bar material: a band a little darker than the list above it.
+    // The bar material: a band a little darker than the list above it. The texts on it take their
+    // colours from this same palette.
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Window));
 }
